Several cases in NodeVisitLifecycleTest pass without proving what they claim. The camera mask case attaches its child only after setting the mask, so the non-spreading argument has no effect. The enter/exit case adds its callbacks into one total, which hides which one ran and when. The visibility case never establishes that the transform was clean beforehand. The action and timer case mostly follows only the action once the node leaves, returns or is cleaned up. Please make these cases fail when the behaviour they describe breaks, keeping what they already verify.

The cases concerned describe more in their names and comments than their checks can detect. A regression in the engine could therefore pass through a case that appears to cover it. I want to close those gaps in the tests themselves, because the engine's behaviour is taken as correct here.

The clearest fault is in the camera mask case. It calls `setCameraMask(2, false)` on `masked` and only then attaches `visibleChild`. The comment says the `false` keeps the mask from spreading to children, but there are no children at that moment. With `true` in its place, the call would find nothing to spread to, and the result would still be one draw, `draw:visibleChild@0`. The argument under test has no influence on the outcome.

The fix is to attach a child before the mask is set and keep the late one as well. With `earlyChild` already in place, the expected names become `earlyChild@0` and `visibleChild@0`, in the order they were attached. If the flag were ignored, `earlyChild` would take mask 2, the default camera would skip it, and the comparison would fail. The late child still shows that attaching a node under a masked parent does not change that node's own mask.

I also want the opposite direction in the same case. Setting the mask with the default argument should reach both children, so the next frame should draw nothing. I use 4 there instead of repeating 2, so that the step does not depend on how a call with an unchanged value is treated. Setting the mask to 1 afterwards should bring back `masked@0`, `earlyChild@0` and `visibleChild@0`. Without that last step, an empty list could also mean that the probes had stopped drawing for some other reason.

This case now needs the drawn names three times, and the loop that picks them out of the journal already exists twice, once in `visitOnce` and once in the case itself. I move the loop into a small fixture helper and let `visitOnce` return its result. The helper strips the `draw:` prefix, so the expected strings in the mask case lose it too. The comparison is just as strict, because only entries that start with that prefix are collected.

The enter/exit case has a different weakness. Both lambdas increment the same `callbacks` variable, and the only check is a total of 2 after `cleanup`. An exit callback that ran during `onExitTransitionDidStart`, or even during `cleanup`, would give the same 2. So would two calls of the enter callback and none of the exit callback. The check inside the enter lambda fixes the position of that one callback, but nothing fixes the position of the other.

I give each callback its own counter and read the counters between the hand-made calls. After `onEnter`, `entered` is 1 and `enterDone` is still 0. Just before `onExit`, `exited` is 0, and just after it, 1. `Node` also has setters for the two transition callbacks, which belong to the two steps in the middle, so I register those as well. A final sum of 4 makes sure that no callback runs a second time, and it includes the `cleanup` call.

I considered checking the last journal entry inside the exit callback, as the enter callback does. That would fix whether the exit callback runs before or after the children leave. I have no firm basis for that order, so I only pin the step in which the callback runs. I do check `isRunning` on the child next to the parent's, because so far only the parent's state is verified while the child's is inferred from its journal entries.

In the matrix case, the final check expects `isTransformUpdated` to be true after `root` is hidden and shown. Nothing asserts that it was false before. If visits never cleared the mark, the check would pass without `setVisible` doing anything. An `EXPECT_FALSE` directly before the visibility change gives the later `EXPECT_TRUE` its meaning. The mark also matters only for its effect, so I follow it with a visit that passes a translation of 200 and flags of 0. The child must then be recomputed without any help from the caller.

That case also never changes a node inside the tree between visits, although its name speaks of recomputing below a change. I add a grandchild at x = 1 under the child at x = 5. After the flagged visit with a translation of 100, the child is at 105 and the grandchild at 106. Moving the child to 6 and visiting again with the same matrix and flags of 0 should give 106 and 107. If the child did not pass its own change down, the grandchild would stay at 106. After the visibility change, the translation of 200 gives 206 and 207. These are small whole numbers, so exact float comparison is safe.

The action and timer case starts off stage and checks the action, `ticks` and `updates`, but not `onceTicks`. That omission matters because a one-shot timer fires only once. If it fired while the node was off stage, a later expectation of 1 would still be met. A check for 0 before the node enters the scene closes that gap.

Later in the same case, the pause after leaving is checked for the action and the repeating timer, but not for the per-frame update. Re-entry is checked only through the action's count of 4, and `cleanup` only through that count and the number of actions the manager still runs for the node. A re-entry that restarted actions but forgot the scheduler would pass. So would a `cleanup` that left the timers running, which is serious because the scheduler does not retain its targets. I expect `updates` to stay at 3 while the node is away and to reach 4 after the one frame following re-entry.

For the repeating timer I compare against the snapshot in `ticks` and ask only for a larger value after re-entry, since the exact number depends on how a timer begins. It has an interval of 0 and has already been running, so one more frame is enough to make it fire. Before `cleanup` I take a second snapshot, because the count has moved on by then. After the next frame, both that snapshot and the 4 updates must still hold. The node stays on stage throughout, so only `cleanup` can explain the halt. `onceTicks` must remain 1 on re-entry, which shows that a spent one-shot is not revived.

None of this changes `TimerTarget`, `CountingAction` or the order in which the existing steps run. The existing expectations remain, with two reshaped: the callback total becomes the sum of separate counters, and the mask case compares names without the prefix. The new visibility, pause and cleanup expectations rest on the documented contracts of `Node`, namely that becoming visible marks the transform dirty, that scheduled work is paused while the node is not running, and that `cleanup` stops actions and scheduled callbacks.

@@ -51,12 +51,10 @@
         node->setLocalZOrder(z);
         return node;
     }
-    Journal visitOnce(Node* root)
+    // The names drawn since the journal was last cleared, in draw order. Draws made during a
+    // camera's pass keep their "@depth" suffix.
+    Journal drawnNames()
     {
-        journal().clear();
-        root->visit(director->getRenderer(), Mat4::IDENTITY, 0);
-        // Rendering right after the visit keeps queued work out of the next call's journal.
-        director->getRenderer()->render();
         Journal draws;
         for (const std::string& entry : journal()) {
             // rfind() from position 0 is a prefix test. The prefix has five characters, so
@@ -66,6 +64,14 @@
             }
         }
         return draws;
+    }
+    Journal visitOnce(Node* root)
+    {
+        journal().clear();
+        root->visit(director->getRenderer(), Mat4::IDENTITY, 0);
+        // Rendering right after the visit keeps queued work out of the next call's journal.
+        director->getRenderer()->render();
+        return drawnNames();
     }
 };
 
@@ -92,6 +98,9 @@
     Node* child = Node::create();
     root->addChild(child);
     child->setPosition(5, 0);
+    Node* grandchild = Node::create();
+    grandchild->setPosition(1, 0);
+    child->addChild(grandchild);
     root->visit(director->getRenderer(), Mat4::IDENTITY, 0);
     EXPECT_EQ(child->getModelViewTransform().m[12], 5.0f);
 
@@ -105,59 +114,104 @@
     root->visit(director->getRenderer(), moved, Node::FLAGS_TRANSFORM_DIRTY);
     EXPECT_EQ(child->getModelViewTransform().m[12], 105.0f);
 
+    EXPECT_EQ(grandchild->getModelViewTransform().m[12], 106.0f);
+
+    // A change inside the tree needs no flag from the caller: the child is marked by its own
+    // setter, and the visit passes the mark on to the grandchild, which did not move itself.
+    child->setPosition(6, 0);
+    root->visit(director->getRenderer(), moved, 0);
+    EXPECT_EQ(child->getModelViewTransform().m[12], 106.0f);
+    EXPECT_EQ(grandchild->getModelViewTransform().m[12], 107.0f) << "recomputed below the change";
+
+    // The visit has cleared root's mark, so the one found below comes from the visibility change.
+    EXPECT_FALSE(root->isTransformUpdated());
     root->setVisible(false);
     root->setVisible(true);
     EXPECT_TRUE(root->isTransformUpdated()) << "becoming visible again marks the transform dirty";
+
+    // The mark makes the whole subtree follow a new parent matrix even with flags of 0.
+    Mat4 movedFurther;
+    Mat4::createTranslation(200, 0, 0, &movedFurther);
+    root->visit(director->getRenderer(), movedFurther, 0);
+    EXPECT_EQ(child->getModelViewTransform().m[12], 206.0f);
+    EXPECT_EQ(grandchild->getModelViewTransform().m[12], 207.0f);
+    EXPECT_FALSE(root->isTransformUpdated()) << "the visit uses the mark up";
 }
 
 TEST_F(NodeVisitLifecycleTest, CameraMaskSkipsTheDrawButNotTheChildren)
 {
     Scene* scene = Scene::create();
     ProbeNode* masked = drawing("masked");
-    // The false keeps the mask from spreading to children, so a child added under this node still
-    // matches the default camera.
+    // This child has to be attached before the mask is set: the false below only matters for
+    // children that are already there.
+    masked->addChild(drawing("earlyChild"));
+    // The false keeps the mask from spreading to earlyChild. A child added afterwards keeps its
+    // own mask as well, so both still match the default camera.
     masked->setCameraMask(2, false);
     masked->addChild(drawing("visibleChild"));
     scene->addChild(masked);
     director->runWithScene(scene);
     // A real frame is needed here, since the mask is tested against the camera that is visiting.
     frames(1);
-    Journal draws;
-    for (const std::string& entry : journal()) {
-        if (entry.rfind("draw:", 0) == 0) {
-            draws.push_back(entry);
-        }
-    }
-    EXPECT_EQ(draws, (Journal{"draw:visibleChild@0"}));
+    EXPECT_EQ(drawnNames(), (Journal{"earlyChild@0", "visibleChild@0"}));
+
+    // By default the mask does spread, and then no node here matches the default camera.
+    masked->setCameraMask(4);
+    journal().clear();
+    frames(1);
+    EXPECT_EQ(drawnNames(), Journal()) << "the mask reaches the children by default";
+
+    // Back on the default camera's mask all three draw, so it was the mask that held them back.
+    masked->setCameraMask(1);
+    journal().clear();
+    frames(1);
+    EXPECT_EQ(drawnNames(), (Journal{"masked@0", "earlyChild@0", "visibleChild@0"}));
 }
 
 TEST_F(NodeVisitLifecycleTest, EnterAndExitOrderThroughATree)
 {
     ProbeNode* parent = ProbeNode::create("parent");
-    parent->addChild(ProbeNode::create("child"));
-    int callbacks = 0;
-    parent->setOnEnterCallback([&callbacks] {
+    ProbeNode* child = ProbeNode::create("child");
+    parent->addChild(child);
+    // One counter for each callback, read between the steps below: a shared total could not tell
+    // which callback ran, or in which step.
+    int entered = 0;
+    int enterDone = 0;
+    int exitStarted = 0;
+    int exited = 0;
+    parent->setOnEnterCallback([&entered] {
         // Being the latest entry shows that the callback runs after the parent's own enter but
         // before the child's.
         EXPECT_TRUE(journal().back() == "parent:enter");
-        ++callbacks;
+        ++entered;
     });
-    parent->setOnExitCallback([&callbacks] { ++callbacks; });
+    parent->setOnEnterTransitionDidFinishCallback([&enterDone] { ++enterDone; });
+    parent->setOnExitTransitionDidStartCallback([&exitStarted] { ++exitStarted; });
+    parent->setOnExitCallback([&exited] { ++exited; });
     journal().clear();
 
     // Called by hand in the order of a full stay on stage. Each call passes itself on to the
     // child, and the parent logs first on the way out as well.
     parent->onEnter();
     EXPECT_TRUE(parent->isRunning());
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(enterDone, 0);
     parent->onEnterTransitionDidFinish();
+    EXPECT_EQ(enterDone, 1);
+    EXPECT_EQ(exitStarted, 0);
     parent->onExitTransitionDidStart();
+    EXPECT_EQ(exitStarted, 1);
+    EXPECT_EQ(exited, 0);
     parent->onExit();
+    EXPECT_EQ(exited, 1);
     parent->cleanup();
     EXPECT_FALSE(parent->isRunning());
+    EXPECT_FALSE(child->isRunning());
     EXPECT_EQ(journal(), (Journal{"parent:enter", "child:enter", "parent:enterDone", "child:enterDone",
                                   "parent:exitStart", "child:exitStart", "parent:exit", "child:exit",
                                   "parent:cleanup", "child:cleanup"}));
-    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(entered + enterDone + exitStarted + exited, 4) << "no callback ran a second time";
 }
 
 TEST_F(NodeVisitLifecycleTest, ActionsAndTimersWaitUntilTheNodeEntersAndPauseWhenItLeaves)
@@ -181,6 +235,9 @@
     frames(3);
     EXPECT_EQ(action->steps, 0) << "a node that is not on stage runs nothing";
     EXPECT_EQ(node->ticks, 0);
+    // The one-shot fires a single time, so the 1 expected on stage below would also be met by a
+    // timer that had fired too early, off stage.
+    EXPECT_EQ(node->onceTicks, 0);
     EXPECT_TRUE(node->updates.empty());
 
     scene->addChild(node);
@@ -197,17 +254,25 @@
     frames(2);
     EXPECT_EQ(action->steps, 3) << "paused after leaving";
     EXPECT_EQ(node->ticks, ticks);
+    EXPECT_EQ(node->updates.size(), 3u);
 
     scene->addChild(node);
     frames(1);
     EXPECT_EQ(action->steps, 4) << "resumed on entering again";
+    EXPECT_GT(node->ticks, ticks) << "the repeating timer resumes too";
+    EXPECT_EQ(node->updates.size(), 4u);
+    EXPECT_EQ(node->onceTicks, 1) << "a spent one-shot does not come back";
 
     // The node is still on stage here, so it is the cleanup, not a pause, that removes the action
-    // and holds the count at 4.
+    // and the scheduled callbacks and holds their counts.
+    const int ticksBeforeCleanup = node->ticks;
     node->cleanup();
     EXPECT_EQ(director->getActionManager()->getNumberOfRunningActionsInTarget(node), 0);
     frames(1);
+    EXPECT_TRUE(node->isRunning());
     EXPECT_EQ(action->steps, 4);
+    EXPECT_EQ(node->ticks, ticksBeforeCleanup);
+    EXPECT_EQ(node->updates.size(), 4u);
     // Balances the retain() above; the next line gives up the reference from new, while the scene
     // still holds the node as its child.
     action->release();
